The float round-trip fuzzer promises that a text from FloatToStr reads back to within half a unit of the value's fifteenth significant digit. The bound it applies is a fixed fraction of the value, and that fits only values just above a power of ten. For a value such as 9.5 it lets an error of several units in the fifteenth digit through, so a rounding bug in FloatToStr could go unnoticed. Hold every value to its own half unit, keep the present small allowance for the earlier rounding to eighteen digits, and show the allowed error in the failure message.

The weak point is the tolerance in `check`. It is `5.01e-15L * std::fabs(exact)`, a purely relative bound, and its comment says that half a unit of the fifteenth digit is at most 5e-15 of the value. That is true, but "at most" is the problem. The figure is reached only when the leading digits are 1.000 and so on. For a value whose leading digits approach 9.99, half a unit of the fifteenth digit is only about 5e-16 of the value, so the check is almost ten times looser there than the promise it is meant to enforce.

Take 9.5, and suppose FloatToStr wrongly gave "9.50000000000004" under the point as separator. The text has exactly fifteen significant digits and no trailing zero, so its form is acceptable. It reads back 4e-14 away from the value. The present tolerance is 5.01e-15 times 9.5, about 4.76e-14, so the text passes although its last digit is four units wrong. The right bound is half of 1e-14, which is 5e-15, plus a small allowance, and the text should fail.

A subtler case is a FloatToStr that cuts digits off instead of rounding them. The double nearest to two thirds is about 0.66666666666666663. Cut to fifteen digits, its text would be "0.666666666666666", which is about 6.3e-16 too small. The present tolerance is about 3.3e-15 and accepts that. The proper half unit is 5e-16, which rejects it and still accepts the correctly rounded "0.666666666666667", about 3.7e-16 away.

So the bound needs the decimal place of the value's first significant digit. I could take the floor of a base-ten logarithm, but its result is delicate right at powers of ten, and the text already gives the place exactly. `checkFormat` already parses the exponent and walks the digits to find where the leading zeros end. It can return the power of ten of the first significant digit, which costs a little bookkeeping in loops that exist anyway and needs no second parser.

For that, `checkFormat` has to accumulate the exponent's digits into a signed number and then count down from the length of the whole part while the leading zeros last. In "0.666666666666667" the whole part is one digit long, the zero brings the place to 0, and the first 6 brings it to -1. In "1.5E-7" the mantissa puts its first digit at 0 and the exponent shifts it to -7. Fixed and exponent notation therefore go through the same arithmetic.

Accumulating the exponent brings one new hazard: a badly broken text with a very long exponent would overflow an `int` inside the fuzzer itself. Finite doubles lie between about 4.94E-324 and 1.8E308 in magnitude, so three exponent digits are enough for any of them. I will treat a longer exponent as malformed under the existing message. No correct text is affected, and the opening comment should state the limit.

The text's place and the value's place can differ by one, and this is the case most likely to produce a mistaken bound. The double 9.999999999999998 rounds at fifteen digits to "10", so the text's first digit stands at the tens while the value's stands at the ones. Taking the text's place as it is would make the bound ten times too large there. If the value lies below the power of ten at the returned place, I lower the place by one before computing the half unit. The bound is then 5e-15 plus the allowance, and the error of about 1.8e-15 passes. A small error in the computed power of ten does no harm, because a value that close to a power of ten has that power as its text and sits far inside even the smaller bound.

Zero needs separate treatment. It has no significant digit, and the present relative tolerance is exactly zero for it, so it must read back as exactly zero. A half unit computed from the place of "0" would allow a small non-zero result and weaken the check. The half unit is therefore zero when the value is zero, which keeps the demand as strict as it is now.

The allowance beyond the half unit has to stay, because FloatToStr rounds to eighteen digits first and only then cuts to fifteen. That adds at most half a unit of the eighteenth digit, which is no more than 5e-18 of the value, and reading the text back adds a rounding in the last bit. The present 5.01e-15 holds 1e-17 of the value for these two, so I keep exactly that as a separate relative term. For the 100.000122128054 example in the comment, the sum is about 5.01e-13, the same as today, and only values further above a power of ten get a tighter bound.

Since the bound no longer follows from the value at a glance, the failure should say what it was. The message will give the value read back and then the error that was allowed. The two numbers and the words between them come close to the present 64 bytes, so the buffer should grow with the message.

To pin this down I would run 9.5, two thirds, 9.999999999999998, the 100.000122128054 case, both zeros, the smallest subnormal and the largest double, each under the three separators that the fuzzers share. All of them should pass, provided FloatToStr rounds as its comments describe. A FloatToStr temporarily altered to cut digits instead of rounding should then fail on two thirds.

@@ -5,7 +5,7 @@
 // comes first; stored into a double and written again it gives the same
 // text. The text itself is in the general format: an optional minus, at
 // most 15 significant digits, no trailing zero after the separator, and an
-// exponent without a plus sign or leading zeros.
+// exponent of at most three digits without a plus sign or leading zeros.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,19 +30,42 @@
     return std::string("FloatToStr(") + buffer + ") = \"" + printable(text) + "\"";
 }
 
-void checkFormat(double value, const std::string& text, std::string_view separator)
+// Half a unit of the fifteenth significant digit of a value of this
+// magnitude, whose text has its first significant digit at 10^place. The
+// text of a value just below a power of ten may be that power
+// (9.999999999999998 gives 10): the value's own digits then start one place
+// lower. Zero has no significant digit and must read back exactly.
+long double halfUnit(long double magnitude, int place)
+{
+    if (magnitude == 0.0L) return 0.0L;
+    if (magnitude < std::pow(10.0L, place)) --place;
+    return 0.5L * std::pow(10.0L, place - 14);
+}
+
+// Checks the form of the text and returns the power of ten at which its
+// first significant digit stands: 2 for "100", -1 for "0.5", -7 for "1.5E-7".
+// For a zero the result means nothing.
+int checkFormat(double value, const std::string& text, std::string_view separator)
 {
     std::string_view rest = text;
     if (rest.substr(0, 1) == "-") rest.remove_prefix(1);
     std::string_view mantissa = rest, exponent;
+    int scale = 0;  // the exponent as a number
     if (const std::size_t e = rest.find('E'); e != std::string_view::npos) {
         mantissa = rest.substr(0, e);
         exponent = rest.substr(e + 1);
-        if (exponent.substr(0, 1) == "-") exponent.remove_prefix(1);
-        if (exponent.empty() || exponent[0] == '0') fail(describe(value, text) + ": exponent malformed");
+        const bool negative = exponent.substr(0, 1) == "-";
+        if (negative) exponent.remove_prefix(1);
+        // The finite doubles lie between 4.94E-324 and 1.8E308: three digits
+        // are enough.
+        if (exponent.empty() || exponent.size() > 3 || exponent[0] == '0') {
+            fail(describe(value, text) + ": exponent malformed");
+        }
         for (const char c : exponent) {
             if (!isDigit(c)) fail(describe(value, text) + ": exponent malformed");
+            scale = 10 * scale + (c - '0');
         }
+        if (negative) scale = -scale;
     }
     std::string_view whole = mantissa, fraction;
     if (const std::size_t s = mantissa.find(separator); s != std::string_view::npos) {
@@ -53,8 +76,11 @@
     if (whole.empty()) fail(describe(value, text) + ": no digit before the separator");
     std::size_t significant = 0;
     bool leading = true;
+    // Steps down with each digit up to and including the first significant one.
+    int place = static_cast<int>(whole.size()) + scale;
     for (const char c : std::string(whole) + std::string(fraction)) {
         if (!isDigit(c)) fail(describe(value, text) + ": not a number");
+        if (leading) --place;
         if (c != '0') leading = false;
         if (!leading) ++significant;
     }
@@ -62,12 +88,13 @@
     // In fixed notation the zeros that pad the whole part count too: at most
     // 15 places before the separator are written that way.
     if (significant > 15) fail(describe(value, text) + ": more than 15 significant digits");
+    return place;
 }
 
 void check(double value, std::string_view separator)
 {
     const std::string text = FloatToStr(value);
-    checkFormat(value, text, separator);
+    const int place = checkFormat(value, text, separator);
     long double back = 0;
     try {
         back = StrToFloat(text).value();
@@ -75,15 +102,18 @@
         fail(describe(value, text) + ": StrToFloat refused it: " + e.what());
     }
     const long double exact = value;
-    // Half a unit of the fifteenth digit is at most 5e-15 of the value. The
-    // value is first rounded to eighteen digits and only then cut to fifteen,
-    // which may add half a unit of the eighteenth (100.00012212805449962...
-    // goes to 100.000122128054500 and on to 100,000122128055), and reading
-    // the text back rounds once more in the last bit.
-    const long double tolerance = 5.01e-15L * std::fabs(exact);
+    // Half a unit of the fifteenth digit is 5e-15 of a value just above a
+    // power of ten, but only 5e-16 of one just below the next, so it is taken
+    // at the value's own place. The value is first rounded to eighteen digits
+    // and only then cut to fifteen, which may add half a unit of the
+    // eighteenth, at most 5e-18 of the value (100.00012212805449962... goes
+    // to 100.000122128054500 and on to 100,000122128055), and reading the
+    // text back rounds once more in the last bit: 1e-17 of the value covers
+    // both.
+    const long double tolerance = halfUnit(std::fabs(exact), place) + 1e-17L * std::fabs(exact);
     if (std::fabs(back - exact) > tolerance) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.21Lg", back);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.21Lg, off by more than %.3Lg", back, tolerance);
         fail(describe(value, text) + ": reads back as " + buffer);
     }
     // Written again from the stored double, the text is the same. A stored
